The online-video tests barely cover using the window more than once. The one second run they make is a stopped clip after a missing address. A leftover message, pause or renderer from an earlier run could therefore pass unnoticed.

Please cover these cases:
- replaying an address after a lost connection
- a missing address and a local file address after a stop
- a new address while a video is playing
- stopping while paused and then playing again
- destroying the window while it plays

The test fixture must also be safe to tear down during a run. The existing checks stay as strict as they are.

The window is meant to be used repeatedly: the user pastes one address after another into the same field. Its controller carries state from run to run, such as the address, whether a video was ever shown and whether the user stopped it. The mistakes worth catching are therefore those where the second run inherits something from the first.

The present tests hardly reach that. The last test plays a missing address, waits for idle, clears `events.seen`, plays the clip and presses stop. That order proves that a failure does not spoil a later stop. The reverse order, a failure after a stop, is untested, and so is any launch after a dropped connection.

A concrete input shows the gap. Suppose the flag for the user's stop stayed set after the stop. With the present lines the sequence is missing, clip, stop, and the last message is "Stopped.", which is correct even with the stale flag. If the missing address is played once more, the window must say "could not be played". A stale flag would make it say "Stopped." again, and the new check on that text would fail.

The same holds after a lost connection. The dropped test ends with a position more than `kEndToleranceSeconds` short of the clip's 6 seconds and a message that the connection was lost. I let the server recover with `setPace({40000, 0})` and play the same address again. The second run has to reach at least 5 seconds and say "Finished playing " with the address. I use 40000 bytes per second because the first test already plays the clip to its end at that pace. The dropped connection count must still be 1 afterwards, which shows that the second ending is a real end of the video and not another cut.

Between those two cases I put an address that is not a web address, namely the fixture clip as a local file URL. It is a good choice because the player could probably open the file if it were ever launched. The controller is documented to play http and https addresses and to answer anything else with a message. I do not know the wording, so I only require that the message is not empty and is no longer "Stopped.". The test then serves events for 400 ms and expects an empty event list and an idle window.

Replacing a run in the middle is a separate path, because the player control ends a running player before it launches the next one. Whether the first run then reports "ended" to the delegate is not something I want to pin down. The test therefore clears the events once the second run has frames on screen, and only then presses stop. That way `idleAgain`, which wants exactly one "ended", counts the second run alone.

To show that the second run really replaced the first, I compare renderers. Each launch is documented to get a new one. A raw pointer could compare equal if the allocator reused the address, so I hold the first renderer in a `QPointer`. If it has been destroyed, `data()` is null and differs from the live renderer. If it still exists, the two addresses differ anyway. The view must also draw with the current renderer, and the grabbed picture must show the four quadrants.

Waiting on `currentPlaybackTime()` would be wrong for a second run, because the time stays readable after a player ends and could already be past the threshold. Counting frames on the run's own renderer avoids this, since an earlier run's frames cannot be counted there. That is why the existing wait for five frames becomes a helper on the fixture that every test can use. The condition and the 60000 ms limit stay as they are.

The paused case starts in a fresh window, so there the position is a sound thing to wait for. I wait for the cache to become available and for more than half a second of playback before clicking pause, the same conditions under which the first test pauses. Stop then has to bring the window to idle with "Stopped.". The next launch has to draw frames with `isPaused` false and no "paused" event. I do not require `StatusPlaying` there, because the status may legitimately answer that it is waiting for the cache.

Destroying the window during a run needs attention in the fixture first. Its constructor makes `events` the player's delegate, and `events` is destroyed before `window`. If the player is still running at that point, whether by design or because an `ASSERT` returned early, its last report would go to an object that no longer exists. The destructor body runs before any member is destroyed, so handing the delegate back to the window there is enough, and it restores the arrangement the program itself uses.

I considered setting the delegate to null instead. That would also avoid the dangling pointer, but it would exercise an arrangement the application probably never has. Moving the member declarations around would work too, but it is easy to undo by accident, and `events` forwards to the window, so its natural place is after it.

Once the window is gone, the idle check cannot be used, since it asks the player and the buttons. Its last two checks, the channel folder and the process registry, do not need the window. I move them into a free function that both callers share. The folder is still compared at once with an empty list and the registry still gets its 60000 ms, so neither check becomes weaker. The player control's destructor is documented to end a running player and wait for it, which is what this test pins down from outside.

The check for a run in progress is deliberately modest: not idle, a process, a renderer and an enabled stop button. I leave the pause button out, because I have not confirmed the moment at which the window enables it. The stop button is already clicked right after "started" in the last test, so relying on it is safe. The paused test uses the same check, since a paused run still has its player and can still be stopped.

Two risks remain to be checked when this runs. One is that the address field has to accept Return while a video is playing, which I expect because the player control explicitly handles a player that is still running. The other is the extra time: the replay after the lost connection plays the whole 6 second clip again, while the other new runs are stopped or destroyed early. I think that cost is fair, because only a complete second run can show that the window says "Finished playing " after it has reported a lost connection.

@@ -1,8 +1,9 @@
 // The online-video window over the real player executable, playing from the tests' own HTTP
 // server on 127.0.0.1 and drawing with OpenGL (a private X display, Mesa's software renderer):
-// frames on screen, the preload slider following the cache, pause and resume, and the end of the
+// frames on screen, the preload slider following the cache, pause and resume, the end of the
 // video, a dropped connection and an unreachable address each returning the window to idle with
-// a message.
+// a message, and the next address played after a run that failed or was stopped, or in the
+// middle of one, with nothing left over from it.
 #include "online_video_test_support.h"
 
 #include "../player/player_test_support.h"
@@ -18,7 +19,9 @@
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
+#include <QUrl>
 
 using playertest::waitFor;
 
@@ -29,6 +32,13 @@
 constexpr float kClipSeconds = 6.0f;
 // A small cache, so that its fill moves with a clip this short.
 constexpr float kCacheMB = 0.03125f;
+
+// No player left behind: nothing of it in the channel folder, and no process.
+void expectNoPlayerLeft()
+{
+    EXPECT_EQ(playertest::channelLeftovers(), QStringList());
+    EXPECT_TRUE(waitFor([] { return PlayerProcessRegistry::shared().pids().empty(); }, 60000));
+}
 
 // The window on screen, its player reporting to the test too, over a server of the fixtures.
 struct Online
@@ -59,13 +69,43 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.window()));
         EXPECT_TRUE(server.isListening());
     }
+    // events is destroyed before window: a run still going on then reports to the window alone.
+    ~Online() { player()->setDelegate(&window); }
     NXOVPlayerControl *player() { return window.playerControl(); }
     void play(const QString &address)
     {
         window.addressField->setText(address);
         QTest::keyClick(window.addressField, Qt::Key_Return);
     }
+    // Plays address with the events counted afresh; true once its video has started.
+    bool startAnew(const QString &address)
+    {
+        events.seen.clear();
+        play(address);
+        return waitFor([&] { return events.count("started") == 1; }, 60000);
+    }
+    // Each launch has a renderer of its own, so frames of an earlier run do not count here.
+    bool framesOnScreen()
+    {
+        return waitFor([&] { return player()->renderer() && player()->renderer()->framesDrawn() >= 5; }, 60000);
+    }
     bool idleAgain() { return waitFor([&] { return events.count("ended") == 1; }, 60000); }
+    // A run in progress, paused or not.
+    void expectRunning()
+    {
+        EXPECT_NE(player()->status(), NXOVPlayback::StatusIdle);
+        EXPECT_TRUE(player()->playerProcess());
+        EXPECT_TRUE(player()->renderer());
+        EXPECT_TRUE(window.stopButton->isEnabled());
+    }
+    // The stop button ends the run, and the window says so.
+    void stopAndExpectIdle()
+    {
+        QTest::mouseClick(window.stopButton, Qt::LeftButton);
+        ASSERT_TRUE(idleAgain());
+        EXPECT_EQ(window.message(), QStringLiteral("Stopped."));
+        expectIdle();
+    }
     // Idle, with nothing of the run left behind.
     void expectIdle()
     {
@@ -74,8 +114,7 @@
         EXPECT_FALSE(player()->renderer());
         EXPECT_FALSE(window.pauseButton->isEnabled());
         EXPECT_FALSE(window.stopButton->isEnabled());
-        EXPECT_EQ(playertest::channelLeftovers(), QStringList());
-        EXPECT_TRUE(waitFor([] { return PlayerProcessRegistry::shared().pids().empty(); }, 60000));
+        expectNoPlayerLeft();
     }
 };
 
@@ -114,7 +153,8 @@
 
     // Frames on screen, the quadrants where they belong.
     ASSERT_TRUE(waitFor([&] { return o.events.count("started") == 1; }, 60000));
-    ASSERT_TRUE(waitFor([&] { return player.renderer() && player.renderer()->framesDrawn() >= 5; }, 60000));
+    ASSERT_TRUE(o.framesOnScreen());
+    o.expectRunning();
     const QImage frame = player.openglView()->grabFramebuffer();
     playertest::savePicture(frame, QStringLiteral("online_frame"));
     expectQuadrants(frame);
@@ -167,7 +207,8 @@
 }
 
 // Served slower than it plays, and cut off halfway: the cache runs dry and fills again (the
-// window says it is loading), and the cut ends playback early with a message.
+// window says it is loading), and the cut ends playback early with a message. Once the server
+// sends the whole file, the same address plays to its end in the same window.
 TEST(OnlineVideoPlayer, ADroppedConnectionReturnsTheWindowToIdleWithAMessage)
 {
     const qint64 half = QFileInfo(testsupport::fixturePath(kClip)).size() / 2;
@@ -189,6 +230,18 @@
         << o.window.message().toStdString();
     EXPECT_LT(player.currentPlaybackTime(), kClipSeconds - NXYoutubeControlller::kEndToleranceSeconds);
     o.expectIdle();
+
+    o.server.setPace({40000, 0});
+    ASSERT_TRUE(o.startAnew(address));
+    ASSERT_TRUE(o.framesOnScreen());
+    o.expectRunning();
+    expectQuadrants(player.openglView()->grabFramebuffer());
+    ASSERT_TRUE(o.idleAgain());
+    EXPECT_EQ(o.server.droppedConnections(), 1);
+    EXPECT_TRUE(o.window.message().contains(QStringLiteral("Finished playing ") + address))
+        << o.window.message().toStdString();
+    EXPECT_GE(player.currentPlaybackTime(), kClipSeconds - NXYoutubeControlller::kEndToleranceSeconds);
+    o.expectIdle();
 }
 
 TEST(OnlineVideoPlayer, AnAddressThatGivesNoVideoIsReportedAndStoppingIsSaid)
@@ -202,11 +255,75 @@
     o.expectIdle();
 
     // The user's stop is said as such.
+    ASSERT_TRUE(o.startAnew(o.server.addressOf(kClip)));
+    o.stopAndExpectIdle();
+
+    // A local file is no web address: the window says something new and launches nothing.
     o.events.seen.clear();
-    o.play(o.server.addressOf(kClip));
-    ASSERT_TRUE(waitFor([&] { return o.events.count("started") == 1; }, 60000));
-    QTest::mouseClick(o.window.stopButton, Qt::LeftButton);
+    o.play(QUrl::fromLocalFile(testsupport::fixturePath(kClip)).toString());
+    EXPECT_FALSE(o.window.message().isEmpty());
+    EXPECT_NE(o.window.message(), QStringLiteral("Stopped."));
+    waitFor([] { return false; }, 400);
+    EXPECT_EQ(o.events.seen, QStringList());
+    o.expectIdle();
+
+    // The earlier stop does not hide a later failure.
+    o.play(missing);
     ASSERT_TRUE(o.idleAgain());
-    EXPECT_EQ(o.window.message(), QStringLiteral("Stopped."));
-    o.expectIdle();
-}
+    EXPECT_EQ(o.events.count("started"), 0);
+    EXPECT_TRUE(o.window.message().contains(QStringLiteral("could not be played"))) << o.window.message().toStdString();
+    o.expectIdle();
+}
+
+TEST(OnlineVideoPlayer, AnAddressGivenWhilePlayingReplacesTheRun)
+{
+    Online o({40000, 0});
+    NXOVPlayerControl &player = *o.player();
+    const QString address = o.server.addressOf(kClip);
+    ASSERT_TRUE(o.startAnew(address));
+    ASSERT_TRUE(o.framesOnScreen());
+    const QPointer<MPlayerVideoRenderer> first = player.renderer();
+
+    ASSERT_TRUE(o.startAnew(address));
+    ASSERT_TRUE(o.framesOnScreen());
+    EXPECT_NE(player.renderer(), first.data()) << "the second run draws with a renderer of its own";
+    EXPECT_EQ(player.openglView()->renderer(), player.renderer());
+    o.expectRunning();
+    expectQuadrants(player.openglView()->grabFramebuffer());
+
+    // Whatever the first run reported as it went does not count for the second one's end.
+    o.events.seen.clear();
+    o.stopAndExpectIdle();
+}
+
+TEST(OnlineVideoPlayer, StoppingWhilePausedLeavesNoPauseForTheNextRun)
+{
+    Online o({40000, 0});
+    NXOVPlayerControl &player = *o.player();
+    const QString address = o.server.addressOf(kClip);
+    ASSERT_TRUE(o.startAnew(address));
+    ASSERT_TRUE(waitFor([&] {
+        return o.events.count("cache available") >= 1 && player.currentPlaybackTime() > 0.5f;
+    }, 60000));
+    QTest::mouseClick(o.window.pauseButton, Qt::LeftButton);
+    ASSERT_EQ(player.status(), NXOVPlayback::StatusPaused);
+    o.expectRunning();
+    o.stopAndExpectIdle();
+
+    ASSERT_TRUE(o.startAnew(address));
+    ASSERT_TRUE(o.framesOnScreen());
+    EXPECT_EQ(o.events.count("paused"), 0);
+    EXPECT_FALSE(player.flags().isPaused);
+    o.stopAndExpectIdle();
+}
+
+TEST(OnlineVideoPlayer, AWindowDestroyedWhilePlayingTakesItsPlayerWithIt)
+{
+    {
+        Online o({40000, 0});
+        ASSERT_TRUE(o.startAnew(o.server.addressOf(kClip)));
+        ASSERT_TRUE(o.framesOnScreen());
+        o.expectRunning();
+    }
+    expectNoPlayerLeft();
+}
